Several burn tests judge the WRITE(10) commands in the drive's trace too loosely. The write-unit test counts refused writes as sent, so a retried packet would fail a correct burn. The ECC-block test passes when there are no writes at all and ignores their length. The test-write test never checks that the burn started or that the drive took any blocks. The transfer-limit test does not compare the blocks taken with the image size, or each write's data with its block count. Please make these checks reflect what the drive really took, without weakening any existing check.

Three tests loop over the trace and decode WRITE(10) by hand, and each does it differently. The write-unit loop looks only at the opcode 0x2A and adds up every block count. The ECC loop looks at the opcode and the start address. The transfer-limit loop also skips any entry whose status is not kSrbStatusDone. That last condition is the one that separates a command the drive took from one it refused, and only one of the three loops applies it.

The clearest fault is the sum in the write-unit test. `sent` grows by `count` whatever the status of the command, yet it is compared with the image's blocks rounded up to the unit, which is the number of blocks the drive has to take. Take an image of 229 blocks and a unit of 16, so the expected value is 240. If one write of 16 blocks is refused and then repeated successfully, the present loop gives 256 and the test fails although the disc is right. With only the accepted writes summed, the result is 240.

The same fault also works the other way. If the last packet of 16 blocks is refused and never repeated, the present sum is still 240 and this comparison is satisfied, whereas counting accepted writes gives 224 and fails. The comparison of the exported bytes that follows would probably catch such a burn anyway, but the sum should not claim that blocks arrived when they did not.

The ECC test has a different weakness. Its only expectation on the writes sits inside the loop, so a trace without any WRITE(10) satisfies it by running zero iterations. It also checks only the address: a write of 5 blocks at 1024 passes today, because 1024 is a multiple of 16, although 5 blocks are not a whole ECC block. I want the length checked next to the address, and a separate expectation that the drive took more than zero blocks.

The test-write loop checks `outcome.failed` but never `outcome.started`. In the fixture, `failed` starts out false and is the failure flag of the job's event, so a burn that is refused before it starts looks like a success there. The other checks do not reliably help: `BlocksWritten` and `ImageSize` both come from the component, which the loop uses again for each profile. If the counter survives from one round to the next, which I would have to check, it equals the size of the same tree laid out again. No format command is sent and the fresh disc is still empty, so the round passes without testing anything.

I therefore assert `started` first and then compare the blocks in the drive's own trace with `ImageSize`. The bound has to be "at least" rather than "equal", because the write-unit test expects a DVD-R to receive whole packets of 16 and DVD-R is probably filled up in simulation too. The point is that a simulated burn sends the whole image to the drive, and a lower bound states that without fixing the amount of filler.

The transfer-limit test already ignores failed commands, and that must stay so, since a repeated write would otherwise look like an overlap. What it lacks is a link between its two measures. `next` comes from the block count in the CDB, while `largest` comes from `data_out_length`. I add an expectation that the two agree at 2048 bytes per block, so a write of 15 blocks must carry 30720 bytes. I also require the accepted blocks to reach `ImageSize`.

The simplest fix would be to add the status test to the other two loops. I decide against it because it would silently loosen them: today a refused write with a wrong length or a wrong address is reported, and it should remain so. A malformed command is a mistake in the burner code even when the drive turns it down. So the decoded form keeps every WRITE(10) and carries a flag saying whether the drive took it, and each test decides which writes matter to it.

That leads to one small structure and two helpers in the unnamed namespace. `SentWrites` turns a trace into writes with address, block count, byte count and the `taken` flag. `BlocksTaken` sums the accepted ones. The addresses and counts go through `GetBE32` and `GetBE16`, which the tests already use, so the manual shift in the write-unit loop disappears. I keep these helpers here rather than in the fixture, because the tests here are the ones that need them and no shared header has to change.

The unit and alignment expectations run over all writes, accepted or not, while the sums and the contiguity check use accepted ones. An empty trace gives a sum of 0, which the ECC test now rejects explicitly and the other comparisons reject because their images are not empty. For the ECC test I do not compare the sum with `ImageSize`. The session there starts at 1008 behind a formatted area, and I would have to check first how the size is counted for such a session.

None of the new expectations should fail with the burner as it stands. The write-unit sum is exact today even with refused writes included, so a completed burn in that test has no repeats, and the accepted sum is the same number. In the limit test, the expected maxima such as 65536 and 30 * 1024 are multiples of 2048, which fits 2048-byte blocks on each medium listed. The length check in the ECC test restates the rule the write-unit test already applies to a restricted-overwrite DVD-RW.

One helper returns a `std::vector` and the other takes one, so I include its header directly, and I include `<algorithm>` as well because the limit loop calls `std::max`. No production code changes and no test is renamed. What the tests should pin down afterwards is that a refused write is never counted as recorded, that a malformed one is still reported, and that a burn which sends nothing cannot pass as a test write or as an aligned session.

@@ -3,8 +3,10 @@
 // virtual burner models, each disc judged by the peer tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "drive/burn_fixture.h"
 #include "drive/transport.h"
@@ -53,6 +55,40 @@
 
 namespace orvex::test {
 namespace {
+
+// One WRITE(10) as the drive's trace holds it.
+struct TSentWrite {
+  uint32_t lba = 0;
+  uint32_t blocks = 0;  // as the command block asks for
+  uint32_t bytes = 0;   // what the drive took from the host
+  bool taken = false;   // whether the command ended without error
+};
+
+// Every WRITE(10) of `trace` in order, the refused ones too: a command has
+// to be well formed whether or not the drive takes it.
+std::vector<TSentWrite> SentWrites(const std::vector<vb_trace_entry>& trace) {
+  std::vector<TSentWrite> writes;
+  for (const vb_trace_entry& e : trace) {
+    if (e.cdb[0] != 0x2A) continue;
+    TSentWrite write;
+    write.lba = GetBE32(&e.cdb[2]);
+    write.blocks = GetBE16(&e.cdb[7]);
+    write.bytes = e.data_out_length;
+    write.taken = e.status == kSrbStatusDone;
+    writes.push_back(write);
+  }
+  return writes;
+}
+
+// The blocks of the writes the drive took: a refused write that is sent
+// again counts once.
+uint32_t BlocksTaken(const std::vector<TSentWrite>& writes) {
+  uint32_t blocks = 0;
+  for (const TSentWrite& write : writes) {
+    if (write.taken) blocks += write.blocks;
+  }
+  return blocks;
+}
 
 // An image made by another tool, of a size that is no whole number of
 // sectors: written from block 0, its last sector filled up with zeros.
@@ -103,14 +139,11 @@
     EXPECT_FALSE(outcome.failed) << profile << ": " << outcome.error;
     EXPECT_EQ(disc.ImageSize(), blocks) << profile;
     EXPECT_EQ(disc.BlocksWritten(), blocks) << profile;
-    uint32_t sent = 0;
-    for (const vb_trace_entry& e : trace) {
-      if (e.cdb[0] != 0x2A) continue;
-      const uint32_t count = e.cdb[7] << 8 | e.cdb[8];
-      EXPECT_EQ(count % unit, 0u) << profile << ": a WRITE of " << count << " blocks";
-      sent += count;
+    const std::vector<TSentWrite> writes = SentWrites(trace);
+    for (const TSentWrite& write : writes) {
+      EXPECT_EQ(write.blocks % unit, 0u) << profile << ": a WRITE of " << write.blocks << " blocks";
     }
-    EXPECT_EQ(sent, (blocks + unit - 1) / unit * unit) << profile;
+    EXPECT_EQ(BlocksTaken(writes), (blocks + unit - 1) / unit * unit) << profile;
     std::ifstream exported(Export(), std::ios::binary);
     const std::string burned((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
     std::ifstream original(image, std::ios::binary);
@@ -138,9 +171,11 @@
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(disc.CDFiles.FirstWritableSector, 1008u);
-  for (const vb_trace_entry& e : trace) {
-    if (e.cdb[0] != 0x2A) continue;
-    EXPECT_EQ(GetBE32(&e.cdb[2]) % 16, 0u) << "a WRITE at " << GetBE32(&e.cdb[2]);
+  const std::vector<TSentWrite> writes = SentWrites(trace);
+  EXPECT_GT(BlocksTaken(writes), 0u) << "the drive took no WRITE";
+  for (const TSentWrite& write : writes) {
+    EXPECT_EQ(write.lba % 16, 0u) << "a WRITE at " << write.lba;
+    EXPECT_EQ(write.blocks % 16, 0u) << "a WRITE of " << write.blocks << " blocks at " << write.lba;
   }
   EXPECT_EQ(disc.ReadVolumeLabelOfDisc(0), u"ALIGNED");
 }
@@ -154,8 +189,11 @@
     disc.SetTestWrite(true);
     TOutcome outcome;
     const auto trace = TracedBurn(outcome);
+    ASSERT_TRUE(outcome.started) << profile << ": " << outcome.error;
     EXPECT_FALSE(outcome.failed) << profile;
     EXPECT_EQ(disc.BlocksWritten(), disc.ImageSize()) << profile;
+    // The drive's own count; filler may come on top of the image.
+    EXPECT_GE(BlocksTaken(SentWrites(trace)), disc.ImageSize()) << profile << ": not all of the image was sent";
     EXPECT_EQ(Sent(trace, 0x04), 0u) << profile << ": formatted";
     EXPECT_EQ(vbtest::Drive().DiscStatus(), 0) << profile << ": the disc is still empty";
   }
@@ -199,19 +237,21 @@
   const auto trace = TracedBurn(outcome);
   ASSERT_TRUE(outcome.started) << disc.ErrorString();
   EXPECT_FALSE(outcome.failed) << outcome.error;
+  const std::vector<TSentWrite> writes = SentWrites(trace);
   uint32_t largest = 0, next = 0;
   bool first = true;
-  for (const vb_trace_entry& e : trace) {
-    if (e.cdb[0] != 0x2A || e.status != kSrbStatusDone) continue;
-    const uint32_t lba = GetBE32(&e.cdb[2]);
+  for (const TSentWrite& write : writes) {
+    if (!write.taken) continue;
     if (!first) {
-      EXPECT_EQ(lba, next) << "a gap or an overlap between writes";
+      EXPECT_EQ(write.lba, next) << "a gap or an overlap between writes";
     }
     first = false;
-    next = lba + GetBE16(&e.cdb[7]);
-    largest = std::max(largest, e.data_out_length);
+    next = write.lba + write.blocks;
+    EXPECT_EQ(write.bytes, write.blocks * 2048) << "the data of the WRITE at " << write.lba;
+    largest = std::max(largest, write.bytes);
   }
   EXPECT_EQ(largest, c.largest);
+  EXPECT_GE(BlocksTaken(writes), disc.ImageSize()) << "not all of the image was sent";
   EXPECT_EQ(Judge(Export(), source), "");
 }
 
